When writeWideStr stores a text in the ANSI code page and the text is too long for its 16-bit length, the cut can fall inside a two-byte character, so the stored text ends in a stray half. The cut should fall between characters, and the text should still be recorded as shortened.

In a stream without wide strings, writeWideStr converts the UTF-8 text to the ANSI code page and passes the bytes to writeNativeStr. That function is documented to take bytes as they are and to cut them at 65,535. It has no code page to consult, so it cannot tell whether byte 65,535 completes a character. In a double-byte code page such as 936, the last byte kept can be a lead byte whose trail byte is lost. On reading, that lone byte probably becomes U+FFFD, a character the caller never wrote. The header already promises that a wide string is never cut inside a surrogate pair, and the code page form deserves the same care.

The cut has to be chosen in writeWideStr, because the code page is known there. Changing writeNativeStr would be wrong, since its callers may hold bytes in any encoding. Looking only at the last byte kept is not enough either: a trail byte can have the same value as a lead byte, so that test would sometimes drop half of a complete character. I therefore walk from the start with isLeadByte, stepping two bytes for a lead byte and one otherwise, and keep the last character boundary that does not exceed the limit. The walk only happens for a text over the limit; a shorter one keeps its full length.

Take 32,768 two-byte characters in code page 936, which make 65,536 bytes. At present the count is 65,535 and the last byte is a lone lead byte. With the new rule the count is 65,534, which is 32,767 whole characters. If one ASCII letter precedes the same characters, the total is 65,537 bytes and a boundary falls exactly at 65,535, so the count is 65,535 both before and after.

The call to writeCounted still receives the full byte count as its total, so a shortened text records RESULT_WRITE_SHORT as before. The layout of a 16-bit count followed by the bytes is unchanged, and existing readers need nothing new. A test should pin the system language to one that uses code page 936, write both texts to an existing "STRM" file opened for update, and check the stored count, the last character and the error. A single-byte code page should still keep 65,535 bytes.

@@ -43,6 +43,20 @@
 constexpr int64_t HEAP_LIMIT = std::numeric_limits<int32_t>::max();
 // Atomic, so the lookup can be installed while another thread is constructing a stream.
 std::atomic<TRawMemoryLookup> g_rawMemoryLookup{nullptr};
+
+// The number of bytes to keep of Abytes, at most Alimit, without splitting a two-byte character of
+// Apage. It walks from the start, because a trail byte can have the value of a lead byte.
+size_t wholeCharsLength(const TCodePage& Apage, const std::string& Abytes, size_t Alimit) {
+    if (Abytes.size() <= Alimit)
+        return Abytes.size();
+    size_t length = 0;
+    size_t next = 0;
+    while (next <= Alimit) {
+        length = next;
+        next += Apage.isLeadByte(static_cast<uint8_t>(Abytes[next])) ? 2 : 1;
+    }
+    return length;
+}
 } // namespace
 
 void setRawMemoryLookup(TRawMemoryLookup Alookup) {
@@ -396,7 +410,10 @@
 
 void TDataStreamInterface::writeWideStr(const std::string& Adata) {
     if (!m_wideStrings) {
-        writeNativeStr(TCodePage::get(ansiCodePage()).fromUtf8(Adata));
+        // Not writeNativeStr, which knows no code page and could cut a two-byte character in half.
+        const TCodePage& page = TCodePage::get(ansiCodePage());
+        const std::string bytes = page.fromUtf8(Adata);
+        writeCounted<uint16_t>(bytes.data(), wholeCharsLength(page, bytes, MAX_LENGTH16), bytes.size());
         return;
     }
     const std::u16string units = utf8ToUtf16(Adata);
